The Input Scale dialog tests hardly cover changing a stored selection. A visit that ends with OK mostly starts with nothing stored and puts ticks on, so a dialog that stored new ticks but ignored removed ones would still pass. Please cover taking ticks back: each box on its own, all boxes by hand with Cancel and with OK, a swap of one note for another, and a removal by keyboard. Also pin down what remains when Clear is followed by a new tick and then Cancel. Every existing check should stay as strict as it is.

The dialog keeps the user's choice in its members, and one dialog object serves the whole run, so a later visit normally starts from a stored selection and changes it. Changing a selection means taking ticks off as much as putting them on. The tests are strong on the second half and weak on the first, and that is the gap I want to close.

The per-box test shows the shape of the gap. For one ticked box it expects `SetMembers(dlg)` to hold exactly that box's id, and the next visit to show the same. That proves that a tick reaches the right member. It says nothing about a member that is already non-zero when its box is unticked and OK is pressed.

The keyboard loop has the same limit. It focuses a box, presses Space and Enter, and expects `IDOK` and a non-zero member. Its own comment says that each round comes to a box that is still unticked, so Space is only ever used there to put a tick on. `KeyboardOnlySelection` also works on a fresh dialog and only adds seven notes.

A concrete fault makes this plain. Suppose the exchange wrote 1 for a ticked box and left the member alone for an unticked one. In the keyboard loop the members would go from 0 to 1 as expected, and the seven notes of the keyboard test would also come out right. With every member at 1 and only `IDC_NOTE_D` unticked before OK, however, such a dialog would keep all 14 ids, while the correct answer is the 13 others.

So the first new case mirrors the per-box test. Each round takes a fresh dialog, sets every member to 1, unticks one box, and leaves with Enter. It checks the boxes during the visit, the result, the members afterwards, and the next visit. The fresh dialog matters for the same reason as in the ticking test: with a shared object, a box that cleared the wrong member could be hidden by an earlier round that had already cleared it.

Comparing whole lists is better than checking one member for zero. If unticking D also cleared `m_noteDSharp`, a check on `m_noteD` alone would pass, whereas the comparison with every id except D's fails and prints both lists. The expected list has to be in `kBoxes` order, because `SetMembers` and `TickedBoxes` report in that order, so I build it by walking the same table and leaving ids out.

The second case unticks all the boxes by hand. It is the natural counterpart to Clear, since the widgets look the same afterwards but the rule for storing differs. After Escape all 14 members must still be set, because Cancel stores nothing. After the same unticking and Enter, the members must be empty. Without this pair, a box that wrote to its member as soon as it was unticked could be mistaken for correct behaviour.

The test about OK and Cancel ends with a loop that expects `IDCANCEL` and the old selection, `ceg`. I add a final visit on the same object that ticks D, unticks C, and clicks OK. The stored list goes from C, E, G and both preferences to D, E, G and both preferences. One addition and one removal in a single exchange is what a real correction looks like, and it shows that the earlier cancelled visits have left the dialog able to accept a change.

Clear needs one more case because its effect and Cancel's effect meet in a single visit. The present test ends with F stored by OK. From there I press Clear, tick A, and press Escape. Clear has already emptied the members, and Cancel drops the later tick, so nothing remains. If Cancel restored the state from before the visit, F would come back, and if the tick were stored early, A would appear. An empty list excludes both.

For the keyboard I considered a separate untick test, but the existing loop already leaves the best starting point: after its 14 rounds every box is ticked. Running the same rounds a second time makes Space take the ticks off one at a time. I compare the box with the expected state right after Space and then compare the member after Enter. That separates a key that fails to toggle from an exchange that fails to store. For the first pass, the new member check demands the same as `EXPECT_TRUE` does now.

`KeyboardOnlySelection` gets a second visit that turns the scale F G A A#/Bb C D E/Fb into one with B/Cb in place of A#/Bb. Only those two boxes receive Space. The result should be C, D, E, F, G, A and B in screen order, seven ids. The faulty exchange described above would report eight, because `IDC_NOTE_ASHARP` would still be there.

That second visit needs the same walk as the first, so I move the walk into the fixture and pass it the ids to toggle. It starts from the focus on OK, the first Tab lands on Cancel, and each further Tab must land on the next box. The focus assertion stays an `ASSERT_EQ`. A failure now leaves the shared function instead of the lambda, so Enter is still not pressed, and `WhileDialogRuns` ends the open dialog as before. The comment about this moves along and is worded for its new place.

The walk and the expected lists both ask whether an id is among a few given ones, so one small membership check with `std::find` serves both, and `<algorithm>` has to be included for it. The loop that sets every member to 1 in the Clear test is needed by the new cases too, so it becomes a shared step with the same effect. Writing the members directly also means that these visits must load their ticks from the members before anything is unticked.

I deliberately use only 0 and 1 as member values. The header says that anything other than 0 counts as ticked, but odd values belong to a test of the data exchange, and nothing here depends on them. The cost is more modal visits: the keyboard loop runs 28 instead of 14, and the per-box untick case opens two for each box. That seems acceptable for a template of 14 boxes, and `RunModal` keeps a failing visit from hanging. The dialog itself does not need to change, since the expectations follow from what OK, Cancel and Clear are documented to do.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "input/CInputScaleDialog.h"
 #include "DialogTestSupport.h"
@@ -70,6 +71,34 @@
   static void Tick(CDialog& d, std::initializer_list<int> ids, bool on = true) {
     for (int id : ids) Control<QCheckBox>(d, id)->setChecked(on);
   }
+  static bool Contains(std::initializer_list<int> ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  // The ids of all boxes but the given ones, in screen order; {} leaves none out.
+  static std::vector<int> AllBut(std::initializer_list<int> ids) {
+    std::vector<int> rest;
+    for (const Note& n : kBoxes) {
+      if (!Contains(ids, n.id)) rest.push_back(n.id);
+    }
+    return rest;
+  }
+  // A full selection without a visit, so the next visit must load its ticks from the members.
+  static void SetAllMembers(CInputScaleDialog& dlg) {
+    for (const Note& n : kBoxes) dlg.*n.member = 1;
+  }
+  // Works a whole visit by keyboard: from the initial focus on OK, Tab through every box, Space
+  // on the given ones, then Enter.
+  static void ToggleByKeyboard(std::initializer_list<int> ids) {
+    Press(Qt::Key_Tab);  // Cancel
+    for (const Note& n : kBoxes) {
+      Press(Qt::Key_Tab);
+      // A failed ASSERT leaves only this function; the dialog is then still open, and
+      // WhileDialogRuns ends it, so the test does not hang.
+      ASSERT_EQ(FocusedId(), n.id);
+      if (Contains(ids, n.id)) Press(Qt::Key_Space);
+    }
+    Press(Qt::Key_Return);
+  }
   // Reopens the dialog and reports which boxes it shows ticked.
   static std::vector<int> ShownOnNextVisit(CInputScaleDialog& dlg) {
     // Filled inside the modal loop and complete once RunModal returns. Leaving with Escape keeps
@@ -109,6 +138,43 @@
     EXPECT_EQ(SetMembers(dlg), std::vector<int>{n.id}) << n.label;
     EXPECT_EQ(ShownOnNextVisit(dlg), std::vector<int>{n.id}) << n.label;
   }
+}
+
+TEST_F(CInputScaleDialogTest, EachBoxUntickedClearsOnlyItsOwnMember) {
+  for (const Note& n : kBoxes) {
+    // Fresh again: a member cleared in an earlier round would hide a box that clears the wrong one.
+    CInputScaleDialog dlg;
+    SetAllMembers(dlg);
+    int result = RunModal(dlg, [&](CDialog& d) {
+      Tick(d, {n.id}, false);
+      EXPECT_EQ(TickedBoxes(d), AllBut({n.id})) << n.label;
+      Press(Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK) << n.label;
+    EXPECT_EQ(SetMembers(dlg), AllBut({n.id})) << n.label;
+    EXPECT_EQ(ShownOnNextVisit(dlg), AllBut({n.id})) << n.label;
+  }
+}
+
+// Unlike Clear, boxes unticked one by one are stored by OK alone.
+TEST_F(CInputScaleDialogTest, UntickingEveryBoxByHandCountsOnlyWithOk) {
+  CInputScaleDialog dlg;
+  SetAllMembers(dlg);
+  auto untickAll = [](CDialog& d) {
+    for (const Note& n : kBoxes) Tick(d, {n.id}, false);
+    EXPECT_TRUE(TickedBoxes(d).empty());
+  };
+  RunModal(dlg, [&](CDialog& d) {
+    untickAll(d);
+    Press(Qt::Key_Escape);
+  });
+  EXPECT_EQ(SetMembers(dlg), AllBut({}));
+  RunModal(dlg, [&](CDialog& d) {
+    untickAll(d);
+    Press(Qt::Key_Return);
+  });
+  EXPECT_TRUE(SetMembers(dlg).empty());
+  EXPECT_TRUE(ShownOnNextVisit(dlg).empty());
 }
 
 TEST_F(CInputScaleDialogTest, OkKeepsTheSelectionForTheNextVisitCancelDoesNot) {
@@ -142,12 +208,22 @@
     EXPECT_EQ(SetMembers(dlg), ceg);
     EXPECT_EQ(ShownOnNextVisit(dlg), ceg);
   }
+
+  // The same change left with OK: the new tick and the removed one both count.
+  RunModal(dlg, [](CDialog& d) {
+    Tick(d, {IDC_NOTE_D});
+    Tick(d, {IDC_NOTE_C}, false);
+    Control<QPushButton>(d, IDOK)->click();
+  });
+  const std::vector<int> deg = {IDC_NOTE_D, IDC_NOTE_E, IDC_NOTE_G, IDC_PREFER_SHARPS, IDC_PREFER_FLATS};
+  EXPECT_EQ(SetMembers(dlg), deg);
+  EXPECT_EQ(ShownOnNextVisit(dlg), deg);
 }
 
 TEST_F(CInputScaleDialogTest, ClearUnticksEverythingAtOnceEvenIfTheVisitIsCancelled) {
   CInputScaleDialog dlg;
   // Set directly in the members, so the first visit must load its ticks from them.
-  for (const Note& n : kBoxes) dlg.*n.member = 1;
+  SetAllMembers(dlg);
   int result = RunModal(dlg, [](CDialog& d) {
     EXPECT_EQ(TickedBoxes(d).size(), std::size(kBoxes));
     Control<QPushButton>(d, IDC_CLEAR)->click();
@@ -169,6 +245,15 @@
     Press(Qt::Key_Return);
   });
   EXPECT_EQ(SetMembers(dlg), std::vector<int>{IDC_NOTE_F});
+
+  // With F stored: Clear, then tick A and cancel. Cancel drops A but does not bring F back.
+  RunModal(dlg, [](CDialog& d) {
+    Control<QPushButton>(d, IDC_CLEAR)->click();
+    Tick(d, {IDC_NOTE_A});
+    Press(Qt::Key_Escape);
+  });
+  EXPECT_TRUE(SetMembers(dlg).empty());
+  EXPECT_TRUE(ShownOnNextVisit(dlg).empty());
 }
 
 TEST_F(CInputScaleDialogTest, TabVisitsTheTemplateOrderAndEnterPressesOkFromAnyBox) {
@@ -190,38 +275,37 @@
   });
 
   // Ticks pile up in the one dialog from round to round. That works because Space toggles, and
-  // each round comes to a box that is still unticked.
-  for (const Note& n : kBoxes) {
-    int result = RunModal(dlg, [&](CDialog& d) {
-      Control(d, n.id)->setFocus();
-      Press(Qt::Key_Space);  // ticks the focused box
-      Press(Qt::Key_Return);
-    });
-    EXPECT_EQ(result, IDOK) << n.label;
-    EXPECT_TRUE(dlg.*n.member) << n.label;
-  }
+  // each round of the first pass comes to a box that is still unticked. The second pass finds
+  // every box ticked, so the same keys take the ticks off again, one a round.
+  for (bool on : {true, false}) {
+    for (const Note& n : kBoxes) {
+      int result = RunModal(dlg, [&](CDialog& d) {
+        Control(d, n.id)->setFocus();
+        Press(Qt::Key_Space);  // toggles the focused box
+        EXPECT_EQ(Control<QCheckBox>(d, n.id)->isChecked(), on) << n.label;
+        Press(Qt::Key_Return);
+      });
+      EXPECT_EQ(result, IDOK) << n.label;
+      EXPECT_EQ(dlg.*n.member != 0, on) << n.label;
+    }
+  }
+  EXPECT_TRUE(SetMembers(dlg).empty());
 }
 
 // Keyboard only, as a musician would: F G A A#/Bb C D E/Fb, then Enter.
 TEST_F(CInputScaleDialogTest, KeyboardOnlySelection) {
   CInputScaleDialog dlg;
   RunModal(dlg, [](CDialog&) {
-    Press(Qt::Key_Tab);  // Cancel
-    for (const Note& n : kBoxes) {
-      Press(Qt::Key_Tab);
-      // A failed ASSERT leaves only this lambda; the dialog is then still open, and
-      // WhileDialogRuns ends it, so the test does not hang.
-      ASSERT_EQ(FocusedId(), n.id);
-      if (n.id == IDC_NOTE_F || n.id == IDC_NOTE_G || n.id == IDC_NOTE_A || n.id == IDC_NOTE_ASHARP ||
-          n.id == IDC_NOTE_C || n.id == IDC_NOTE_D || n.id == IDC_NOTE_E) {
-        Press(Qt::Key_Space);
-      }
-    }
-    Press(Qt::Key_Return);
+    ToggleByKeyboard({IDC_NOTE_F, IDC_NOTE_G, IDC_NOTE_A, IDC_NOTE_ASHARP, IDC_NOTE_C, IDC_NOTE_D, IDC_NOTE_E});
   });
   // Listed from C, not from F: SetMembers reports in screen order, whatever scale the notes form.
   EXPECT_EQ(SetMembers(dlg), (std::vector<int>{IDC_NOTE_C, IDC_NOTE_D, IDC_NOTE_E, IDC_NOTE_F, IDC_NOTE_G,
                                                IDC_NOTE_A, IDC_NOTE_ASHARP}));
+
+  // On the next visit B/Cb replaces A#/Bb: Space on just these two, and the other notes stay.
+  RunModal(dlg, [](CDialog&) { ToggleByKeyboard({IDC_NOTE_ASHARP, IDC_NOTE_B}); });
+  EXPECT_EQ(SetMembers(dlg), (std::vector<int>{IDC_NOTE_C, IDC_NOTE_D, IDC_NOTE_E, IDC_NOTE_F, IDC_NOTE_G,
+                                               IDC_NOTE_A, IDC_NOTE_B}));
 }
 
 }  // namespace
